When a depth statement in the stk system file goes unused and several functions share its line, the note is about whichever of them comes first in the table. That can be a compiler-made clone that the line never mentions. The note should be about the function that the line itself names, if that function is among them, so that users can match it to the statement in their file.

TakeSystemFile posts one unused-statement note per line, because settled.insert succeeds only for the first pending depth of a line that is not yet settled. The note takes its name and its function index from that first entry. Entries share a line when a statement on a base function also holds for its clones, which no line names. PendingDepths probably returns them in table order, so a clone that stands before its base becomes the subject of the note.

Suppose line 7 states depth 3 for step, the table holds step.part.0 at index 4 and step at index 5, and neither ends up with a depth. At present the note is built from step.part.0 and carries function 4, although line 7 says step. With the change, it is built from step and carries function 5. The depth, the line number and the single note per line stay as they are.

The first loop already visits every pending depth, so I let it also record, by line, the function that the line names. That is any function without FN_CLONE, or a clone whose CloneStatement has isOwn set. The clone statements should already be in force here, since the depths are meant to be taken up before TakeSystemFile runs, but that order is worth checking. Sorting the depths so that named functions come first would also work, but it would change the order in which notes for different lines appear. Searching depths again for each unused line would be quadratic in a large file.

If the base is gone, only clones share the line and the lookup finds nothing. The note then falls back to the first entry, as today. A line counts as used under the same condition as before, so allKept does not change. A test should place a clone before its base, state an unused depth for the base, and expect exactly one note with the base's name and index. A second case should cover clones whose base is gone.

@@ -9,6 +9,7 @@
  */
 #include "document/spec_read_job.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -243,20 +244,29 @@
 bool StkSpecReadJob::TakeSystemFile(const StkSpecReader& source,
                                     const std::vector<PendingDepth>& depths) {
   bool allKept = true;
-  std::set<uint32_t> settled;  // lines
+  std::set<uint32_t> settled;                    // lines
+  std::map<uint32_t, const StkFunction*> named;  // by line: the function that the line names
   for (const PendingDepth& pending : depths) {
-    const StkAppliedAdjustment* adjustment = pending.function->adjustment.get();
+    const StkFunction& function = *pending.function;
+    const StkAppliedAdjustment* adjustment = function.adjustment.get();
     // First, every line whose function ended up holding a depth is marked as used.
     if (adjustment != nullptr && adjustment->depth != kNoDepth) {
       settled.insert(pending.line);
     }
+    // A clone without a line of its own shares that of its base, and may stand before the base.
+    if (!function.Is(FN_CLONE) || functions_.Clones().Statement(function).isOwn) {
+      named.emplace(pending.line, &function);
+    }
   }
   for (const PendingDepth& pending : depths) {
-    const StkFunction& function = *pending.function;
     // insert returns true only for a line not yet settled, so each unused line is noted once even
     // when several functions share it.
     if (settled.insert(pending.line).second) {
       allKept = false;
+      // The note is about the function that the line names; where that one is gone, about the
+      // first of its clones.
+      const auto found = named.find(pending.line);
+      const StkFunction& function = found != named.end() ? *found->second : *pending.function;
       const std::string name = FunctionSpecName(function, functions_.GetCodePage());
       reporter_.PostNote({.rule = "unused-statement",
                           .text = reporter_.Messages().FormatMessageText(
